When the process runs under a locale whose decimal point is a comma, parameter values stop working as documented. "2.5%" and "0.5" are refused as bad values, and values are printed as "+2,5 dB", so a preset saved there cannot be read under a locale that uses a dot. Numbers written with "." should be accepted whatever the locale, and values, ranges and warnings should always be printed with ".". A comma value that is accepted today under such a locale should still be accepted. Results in the default locale must not change.

The cause is that both directions of the conversion lean on C library calls that follow the LC_NUMERIC category of the current locale. `ParseValue` hands the raw text to `strtod`, and `Number` and `Fixed` build their text with `snprintf`. Each of them uses the locale's decimal point, and nothing in this code takes that into account.

A C or C++ program starts in the "C" locale, so the fault is hidden until something calls `setlocale`. Whether the command-line tool or the graph host does so still has to be checked. This is engine code, though, and a library loaded into a larger host does not control that choice, so the parser should not depend on it.

Reading fails first. Take "2.5%" for a percentage field under a comma locale. `strtod` reads 2 and stops at the dot, so `unitText` becomes ".5%". That is neither "%" nor "dB", and the value is refused as a bad value. The user sees a message that asks for a percentage, although a percentage is exactly what was typed. The plain value "0.5" fails in the same way, with ".5" left over as a supposed unit.

Writing is worse, because it fails silently. An EQ band stored as 0.625 is +2.5 dB, and under the comma locale `Fixed` produces "+2,5". `FormatValue` checks each candidate by running `ParseValue` on it, but that check happens in the same locale, so the comma is read back happily and the text passes. The preset writer puts `FormatValue` output into its lines, so the file then contains "+2,5 dB". Under a dot locale the same text gives the number 2 and the leftover ",5 dB", and the value is refused.

`Fixed` has a smaller problem of the same origin. It looks for "." before it drops trailing zeros, so under a comma locale it never finds a point and leaves the zeros in place. If the point is normalised before that search, the existing loop works as its comment describes, and the loop itself can stay as it is.

I considered switching to `std::from_chars` and `std::to_chars`, which ignore the locale by design. Their floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. A string stream imbued with the classic locale is another option, but stream extraction decides for itself which characters belong to a number. Some implementations also collect letters such as the "d" and "B" of "5dB" and then fail. Temporarily calling `setlocale` would change state for the whole process, including other threads, which is not acceptable in a library.

So I keep `strtod` and `snprintf` and translate the decimal point at the boundary. `LocalePoint` asks `localeconv` for the current separator, `WithDot` turns it back into "." after printing, and `SplitNumber` does the opposite before reading. When the separator is already ".", both translations replace a dot with a dot. The default locale therefore keeps its exact results, including the way `strtod` treats exponents and other spellings it accepts.

For reading, `SplitNumber` replaces the first "." in a copy of the value and gives that copy to `strtod`. With "2.5%" under a comma locale the copy is "2,5%", the number is 2.5 and `strtod` stops after three characters. The unit text is then taken from the original value at that position, which gives "%", and the stored value is 0.025. A second dot is left alone and ends up in the unit text, where it is refused as it is now.

The separator is not necessarily one byte, because a few locales use a multibyte character. In that case the copy is longer than the original, and the position where `strtod` stops has to be corrected. With a two-byte point, "2.5%" becomes five bytes and `strtod` stops at 4. Subtracting the one extra byte gives 3, which is where "%" starts in the original. If `strtod` stops before the dot, as it does for "60 .", no correction applies, and the condition `used > dot` covers that.

I decided not to refuse "2,5 dB" under a comma locale. It is accepted there today, and presets written under that locale may contain it. Since `SplitNumber` only translates a dot, a value without one reaches `strtod` unchanged, and the comma still works where it worked before. It stays refused under a dot locale, because accepting a comma everywhere would extend the syntax, and that is a separate decision.

The checks around the number move along with the call and keep their meaning. An empty value or a leading blank is still refused, because `strtod` would otherwise skip the blank, and a value without a number at the start is refused too. Spaces and tabs between number and unit are still skipped. I build the unit text from `c_str()`, so it ends at a NUL character just as the present `std::string unitText(end)` does. The assignment `errno = 0` can go together with its header, because nothing tests `errno` after the conversion.

On the printing side, one replacement per number is enough. `%g` and `%f` write at most one decimal point, and they do not group digits unless the format asks for it. Because `Number` and `Fixed` are the functions that turn a value into digits, the warnings follow automatically. Under a comma locale, a plain "1.5" is refused today. With the change it is stored as 1, and the warning reads "1.5 is outside 0..1; clamped to 1", possibly followed by the hint about the unit. The point is looked up on every call, since a host may change the locale between two calls, and the lookup is cheap compared with the formatting.

The opening comment of the file should state this rule, because whoever adds another number conversion here needs to know that the raw library calls are not safe to use alone. The comment in `ParseValue` that mentions `strtod` also has to name the new helper, while its point about "0.5x" remains valid: whatever follows the number must be a known unit.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale, "2.5%" should give 0.025 on a percentage field, "+2.5dB" should give 0.625 on an EQ band, and formatting 0.625 for that band should give "+2.5 dB". "+2,5dB" should still give 0.625 there. The formatted text should then be parsed again after returning to the "C" locale and yield the same float, since a round trip inside a single locale cannot reveal this fault.

@@ -4,12 +4,14 @@
  * the number and unit and clamps the result. FormatValue runs ParseValue on each text it tries, so
  * a change to the accepted syntax also changes what gets printed. A refusal returns false with an
  * error, while a clamped value succeeds and carries a warning. Nothing is kept between calls, and
- * kParamUnits and kParamInfo are indexed by the same field number.
+ * kParamUnits and kParamInfo are indexed by the same field number. Numbers are printed with "." and
+ * can be read with "." in any locale, because a preset saved under one locale may be loaded under
+ * another. strtod and snprintf follow the locale, so they are used only together with LocalePoint.
  */
 #include "engine/ParamAssignment.h"
 
 #include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,53 @@
 // Fixed-point places tried before the general form: the units' ranges are
 // small, so a float there needs at most this many.
 constexpr int32_t kMaxDecimals = 10;
+
+// The decimal point that strtod expects and snprintf writes. Both follow LC_NUMERIC, so it is ","
+// once the program has selected a German locale, for example, and a few locales use a character of
+// several bytes. It is looked up on every use because a host may change the locale between calls.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// One number as snprintf wrote it, with "." as its point in any locale. %g and %f write at most one
+// point and do not group the digits, so a single replacement is enough.
+std::string WithDot(std::string text) {
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Splits a value like "2.5 dB" into its number and the text of its unit, without the blanks between
+// them. The unit text is not checked here and is empty for a plain number. Returns false when the
+// value does not start with a number.
+bool SplitNumber(const std::string& value, double* number, std::string* unitText) {
+  // strtod would skip leading blanks by itself, so they are refused before it runs.
+  if (value.empty() || std::isspace(static_cast<unsigned char>(value[0]))) return false;
+
+  // strtod accepts only the locale's point, so it reads a copy with that point in place of the
+  // first ".". A value without "." is read as it stands: "2,5" still works under a comma locale,
+  // where presets saved earlier may contain it.
+  const std::string point = LocalePoint();
+  const size_t dot = value.find('.');
+  std::string local = value;
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  const char* start = local.c_str();
+  char* end = nullptr;
+  *number = std::strtod(start, &end);
+  // The end pointer stays at the start when there is no number.
+  if (end == start) return false;
+
+  // Converts the end to a position in `value`: a point of several bytes has shifted everything
+  // behind it in the copy.
+  size_t used = static_cast<size_t>(end - start);
+  if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+  const char* unit = value.c_str() + used;
+  while (*unit == ' ' || *unit == '\t') ++unit;
+  *unitText = unit;
+  return true;
+}
 
 // Compares the stored bytes because == would treat 0.0 and -0.0 as equal, and FormatValue promises
 // an exact round trip.
@@ -49,14 +98,15 @@
 std::string Number(double v, int32_t digits, bool plusSign) {
   char text[48];
   std::snprintf(text, sizeof text, plusSign && v > 0.0 ? "%+.*g" : "%.*g", digits, v);
-  return text;
+  return WithDot(text);
 }
 
 // Fixed point with `decimals` places, trailing zeros dropped: "60", "-2.5".
 std::string Fixed(double v, int32_t decimals, bool plusSign) {
   char text[64];
   std::snprintf(text, sizeof text, plusSign && v > 0.0 ? "%+.*f" : "%.*f", decimals, v);
-  std::string s = text;
+  // The search for "." below relies on the locale's own point being replaced first.
+  std::string s = WithDot(text);
   // Without a point the zeros are significant, and stripping them would turn "60" into "6". With
   // one, "60.00" shrinks to "60.", where the point stops the loop, and then to "60".
   if (s.find('.') != std::string::npos) {
@@ -166,17 +216,11 @@
     return true;
   }
 
-  // A number, then optionally blanks and a unit. strtod alone would accept
+  // A number, then optionally blanks and a unit. SplitNumber alone would accept
   // "0.5x" as 0.5, so whatever follows the number must be a known unit.
-  if (value.empty() || std::isspace(static_cast<unsigned char>(value[0]))) return refuse();
-  errno = 0;
-  char* end = nullptr;
-  // strtod skips leading blanks by itself, which is why they are refused above. It leaves the end
-  // pointer at the start when it finds no number, and otherwise at the text that must be the unit.
-  const double number = std::strtod(value.c_str(), &end);
-  if (end == value.c_str()) return refuse();
-  std::string unitText(end);
-  while (!unitText.empty() && (unitText[0] == ' ' || unitText[0] == '\t')) unitText.erase(0, 1);
+  double number = 0.0;
+  std::string unitText;
+  if (!SplitNumber(value, &number, &unitText)) return refuse();
 
   std::string warning;
   float stored = 0.0f;
